A row in the entity tree says only its title, number and short name. When it is collapsed, nothing tells the user what lies below it, and two entities with the same short name cannot be told apart without opening them. Give each entity row a one-line status tip, also available as its accessible description, with the id, the full name when it differs from the short name, and a count by title of the rows below it at any depth. It must follow property changes and children added, removed or cleared. Row text and tool tip stay unchanged.

The row of an entity is written in updateItemText, which puts together the item title, a number and the shortened name, and sets a tool tip only when the name was cut. For a short name the tool tip is an empty QString. So the row carries no id, no full name and no hint about its contents, although the entity knows its properties and the item tree knows the rows.

The gap is easiest to see with two entities that share a short name, or with a collapsed row. The user has to expand it or open a page to learn which entity it is or how much it holds. A screen reader user is worse off, because reading the row aloud gives the same text and nothing more.

I want to use two item roles for this, the status tip and the accessible description, both with the same text. The tool tip looks like the obvious place, but it already has a meaning here: it is the note that a name is shown shortened, and it is empty otherwise. Filling it for every row would blur that note, and code or tests probably rely on it being empty for a short name. The row text is no better, because a tree row is measured in its whole length and a longer text would widen the tree.

The description has up to three parts joined by semicolons: the id, the full name and the contents. A part with nothing to say is left out. The full name is also left out when it equals the short name, since the row already shows that. The comparison uses the whole property values and not the shortened ones, so two long names that differ only near the end still count as different.

A name may be very long, and the status bar has a single line. The id and the full name therefore go through tes::long_text::shortName first and through simplified afterwards. In that order the whitespace clean-up runs only on the short excerpt, and a line break inside a name becomes a blank. A value of nothing but spaces ends up empty and is skipped.

For the contents I count item rows and not childSdcs. The header says that a child listed without a row stays with whoever created it, so the list may still hold a pointer to an entity its creator has destroyed. Setting a name does not touch the children today, and it should not start to dereference such pointers. Rows belong to the item tree, and they are also what the user would see on expanding the row, so they are both the safer and the more honest source.

The count is grouped by getItemTitle, which saves me from inventing a second vocabulary for the entity kinds. Each title is followed by its count in brackets, because "Component 2" is how a row shows its number and would be misread. An entity without a title is not counted itself, but the rows below it are. Titles appear in the order in which a walk down the rows first meets them.

Take a root entity titled "Molecule" with id "MOL1", short name "EGFR" and full name "epidermal growth factor receptor". It has two child rows titled "Component", and the first of these has three child rows titled "Site". Today its tool tip is empty and its status tip is never set. With the new lines the status tip and the accessible description both read "Id: MOL1; Full name: epidermal growth factor receptor; Contains: Component (2), Site (3)". If the full name were also "EGFR", the middle part would disappear and the other two would stay as they are.

Keeping the text current is the larger part of the work. In setProperty only the short name renews the row today, so the id and the full name need their own branch. That branch must not call updateItemText, since the row text does not depend on those two keys. The short name goes on through updateItemText, which now ends by renewing the description. removeProperty needs the same care for all three keys, the short name included, because removing it can make a full name that was hidden as a repetition worth showing.

Because the count covers every depth, adding or taking a row changes the description of every row above it as well. addChildSdc and removeChildSdc therefore renew from the entity upwards, and only when a row is really appended or taken. The walk follows QStandardItem::parent and not parentSdc, because the counts belong to the rows. In addChildSdc this happens before notifyChildAdded, so a listener for the new child already finds the right count above it.

clear needs one more step. Its call to setProperty with an empty short name renews the cleared entity's own row, but the rows above would go on counting what was removed. The upward walk at the end fixes that, and it works although parentSdc has just been set to null, because the item link is still there. clearProperties keeps the children, so it renews only its own row: the id and the full name go, and the contents part stays.

Two costs are worth weighing. Each added row makes the rows above it count again, so building a tree does somewhat more work than before. Entity trees are probably small and shallow enough for that not to matter. The second is that setting a role makes an item in a model report a change, so rows above an added child may now report one too. I limit this by setting the roles only when the text differs, and a row with nothing to describe gets no role data at all. The entity signals propertyChanged and signal_changed are not sent by any of this.

There are limits I accept. Code that deletes a row directly through the item interface does not pass through these functions, so the count above stays old until the next renewal. Whether the status tip appears on hovering also depends on the view, which probably needs mouse tracking for it. That still has to be checked where the trees are set up.

A test should pin the example above in full, then the same entity with equal short and full names. It should add a site to a component that is already under a molecule and check both rows, then detach the component and check the molecule again. Clearing the component in place should lower the molecule's count of sites. A child added without a row must leave the contents part as it was, and the tool tip of a short-named entity must remain empty throughout.

@@ -20,10 +20,97 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QStandardItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How many rows of one title lie below a row.
+struct TitleCount {
+  QString title;
+  int count = 0;
+};
+
+// The properties a row's description is made from.
+bool isDescribedKey(int key) {
+  return key == SdcKey::orvixId || key == SdcKey::shortName || key == SdcKey::fullName;
+}
+
+// Counts the entity rows below the item, at every depth, by their titles in the order they are
+// met. Goes by the rows and not by the listed children: a child listed without a row belongs to
+// its creator, who may have destroyed it already.
+void countRowsBelow(const QStandardItem* item, QList<TitleCount>& counts) {
+  for (int row = 0; row < item->rowCount(); ++row) {
+    QStandardItem* below = item->child(row);
+    if (!below) continue;
+    Sdc* entity = dynamic_cast<Sdc*>(below);
+    const QString title = entity ? entity->getItemTitle() : QString();
+    // A row without a title has nothing to be counted under, but the rows below it may have.
+    if (!title.isEmpty()) {
+      auto known = std::find_if(counts.begin(), counts.end(),
+                                [&title](const TitleCount& entry) { return entry.title == title; });
+      if (known == counts.end())
+        counts.append(TitleCount{title, 1});
+      else
+        ++known->count;
+    }
+    countRowsBelow(below, counts);
+  }
+}
+
+// "Component (2), Site (3)"; the brackets keep a count apart from the number in a row's text.
+QString contentsOf(const QStandardItem* item) {
+  QList<TitleCount> counts;
+  countRowsBelow(item, counts);
+  QStringList parts;
+  for (const TitleCount& entry : counts)
+    parts.append(entry.title + QStringLiteral(" (") + QString::number(entry.count) + QLatin1Char(')'));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shortened first, so that only the excerpt is searched for line breaks.
+QString onOneLine(const QString& text) { return tes::long_text::shortName(text).simplified(); }
+
+// What the row's text leaves out: the id, the full name and the rows below. A part with nothing
+// to say is left out.
+QString rowDescription(Sdc* entity) {
+  QStringList parts;
+  const QString orvixId = onOneLine(entity->getProperty(SdcKey::orvixId));
+  if (!orvixId.isEmpty()) parts.append(QStringLiteral("Id: ") + orvixId);
+  const QString fullName = entity->getProperty(SdcKey::fullName);
+  // A full name that repeats the short name tells nothing new. Compared whole, since two long
+  // names may differ only behind the excerpt.
+  if (fullName != entity->getProperty(SdcKey::shortName)) {
+    const QString shown = onOneLine(fullName);
+    if (!shown.isEmpty()) parts.append(QStringLiteral("Full name: ") + shown);
+  }
+  const QString contents = contentsOf(entity);
+  if (!contents.isEmpty()) parts.append(QStringLiteral("Contains: ") + contents);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The tool tip stays free for the note on a shortened name. An unchanged description is not set
+// again, so the item model reports no change for it.
+void renewRowDescription(Sdc* entity) {
+  QStandardItem* item = entity;
+  const QString description = rowDescription(entity);
+  if (item->statusTip() == description) return;
+  item->setStatusTip(description);
+  item->setAccessibleDescription(description);
+}
+
+// For a change in the rows below the entity, which every row above it counts too.
+void renewRowDescriptionsUpward(Sdc* entity) {
+  for (QStandardItem* item = entity; item; item = item->parent()) {
+    if (Sdc* above = dynamic_cast<Sdc*>(item)) renewRowDescription(above);
+  }
+}
+
+}  // namespace
 
 Sdc::Sdc(QObject* parent) : QObject(parent), QStandardItem() {
   setItemTitle(QString());
@@ -82,7 +169,11 @@
     emit propertyChanged(key, value);
     notifyChanged();
   }
-  if (key == SdcKey::shortName) updateItemText();
+  // The row's text shows the short name alone; the other described keys only change its tips.
+  if (key == SdcKey::shortName)
+    updateItemText();
+  else if (isDescribedKey(key))
+    renewRowDescription(this);
 }
 
 void Sdc::setEditedProperty(int key, const QString& value) {
@@ -116,6 +207,7 @@
   // Without this the next getProperty would fetch the annotation and bring the removed value back.
   if (key == SdcKey::annotation) readAnnotationWhenAsked(QString(), QString());
   properties.remove(key);
+  if (isDescribedKey(key)) renewRowDescription(this);
 }
 
 QRectF Sdc::getRectAtPoint(const QPointF& p) { return QRectF(p, QSizeF(0, 0)); }
@@ -130,6 +222,7 @@
   if (addRow) {
     appendRow(child);
     child->setEditable(false);
+    renewRowDescriptionsUpward(this);
   }
   notifyChildAdded(child);
   child->updateDisplay();
@@ -147,7 +240,10 @@
   childSdcs.removeAll(child);
   // takeRow lets go of the row without deleting the item. The remaining children are redrawn
   // afterwards because their numbers move up.
-  if (child && hasChildRow(child)) takeRow(static_cast<QStandardItem*>(child)->row());
+  if (child && hasChildRow(child)) {
+    takeRow(static_cast<QStandardItem*>(child)->row());
+    renewRowDescriptionsUpward(this);
+  }
   for (Sdc* remaining : childSdcs) remaining->updateDisplay();
   notifyChanged();
 }
@@ -183,6 +279,8 @@
   const QString shown = tes::long_text::shortName(name);
   setText(getItemTitle() + number + QStringLiteral(": ") + shown);
   setToolTip(shown.size() == name.size() ? QString() : tes::long_text::shortenedNameFieldNote(name.size()));
+  // Depends on the short name too, as a full name equal to it is left out.
+  renewRowDescription(this);
 }
 
 Sdc* Sdc::getChildSdcAt(int index) {
@@ -298,6 +396,9 @@
   setProperty(SdcKey::shortName, QString());
   parentSdc = nullptr;
   highlighted = false;
+  // The rows above still count the rows removed here. They are reached through the item tree,
+  // which keeps this row although the entity's parent link is gone.
+  renewRowDescriptionsUpward(this);
 }
 
 bool Sdc::isEmpty() {
@@ -451,11 +552,12 @@
 
 void Sdc::clearProperties() {
   // Unlike clear, this keeps the children and the parent link, and it leaves the row's text as it
-  // is.
+  // is. The row's description loses the id and the full name and keeps the count of its rows.
   properties.clear();
   readValues.clear();
   readPosition = tes::KeptValue();
   readAnnotationWhenAsked(QString(), QString());
+  renewRowDescription(this);
 }
 
 int Sdc::getMapIndex() const { return mapIndex; }
